The data rows for the second-export test each spell out the same writer-building code, differing just in the class they construct. That repetition buries the row name and the expected bytes, which are what a reader needs to compare. State the construction once, so that each of these rows shows its writer class and its before and after cells. The cases, their names and their expected bytes stay the same.

Each of the three rows in `secondExportFollowsChangedContacts_data` carries a generic lambda wrapped in `WriterMaker`. All three lambdas take `contacts` and `groups` and return a `std::unique_ptr<ContactCsvWriter>` around a `new` expression. The only thing that varies is the class: `Data2CSV`, `Export2csv_Aol` or `Export2CSV_HotMail`. The body also splits each row, so the expected bytes start after a closing `})` instead of standing under the row name. Another writer would mean copying the whole body again.

Since only a type varies, a function template with the writer class as its parameter fits best. I put `makeWriter` in the anonymous namespace, next to the test's other local helpers, and each row names its specialization, for example `makeWriter<Data2CSV>`. A macro would shorten the rows too, but it would hide the types. An enum with a switch in the test slot would move the choice of class away from the row it belongs to. I keep the `WriterMaker(...)` wrapper, because the column is declared as `WriterMaker` and the streamed value must have exactly that type; a bare function pointer would not match the column.

The parameters need care. `ContactCsvWriter` stores its contacts and groups as references, so a helper taking them by value would leave the writer with dangling references as soon as it returned. `makeWriter` therefore takes both by const reference and passes them straight on, and its comment says why. The present lambdas get the same effect from `auto &`, which deduces const references here. The signature also spells out the types that the lambdas leave to deduction. `std::make_unique<Writer>` yields a pointer to the derived class, which converts to the base pointer on return, and deleting through the base is safe because its destructor is virtual.

Take the "generic groups" row. Today its maker runs `new Data2CSV(contacts, groups)` inside the lambda, and the row expects `,Family` and then `,Work`. With the helper, the maker calls `makeWriter<Data2CSV>`, which constructs the same class from the same two references, and the row still expects `,Family` and then `,Work`. Likewise, the "hotmail phone picks" row still constructs `Export2CSV_HotMail` and still looks for `555` in the second of ten cells before the change and in the seventh after it. No expectation moves, so the rows check what they check now.

This needs no new test, since the three existing rows exercise the helper once for each class. What they must keep pinning down is the pairing of writer and bytes: a row naming the wrong class would compile, because all three classes share the constructor signature, so I check each class against its row name. The comments on the phone pairs and the ten phone cells remain true and stay above their rows. No new include is needed either, as `std::unique_ptr` already comes from the standard memory header, which also provides `std::make_unique`.

@@ -73,6 +73,15 @@
     // come from a lookup by header name.
     QStringList headerList() override { return CsvLayout::headerList() + extraHeaders; }
 };
+
+// Makes one of the program's own writers, handed over as the base class. A writer keeps references
+// to both arguments, so they are taken by reference here and have to outlive it.
+template <class Writer>
+std::unique_ptr<ContactCsvWriter> makeWriter(const QList<const IosContact *> &contacts,
+                                             const QMap<QString, qint64> &groups)
+{
+    return std::make_unique<Writer>(contacts, groups);
+}
 
 } // namespace
 
@@ -196,21 +205,22 @@
     QTest::addColumn<QByteArray>("after");
     // The same contact, changed between two exports by one writer: what a writer keeps per
     // contact must not outlive its export.
-    QTest::newRow("generic groups") << WriterMaker([](auto &contacts, auto &groups) {
-        return std::unique_ptr<ContactCsvWriter>(new Data2CSV(contacts, groups));
-    }) << QByteArray(",Family") << QByteArray(",Work");
+    QTest::newRow("generic groups")
+        << WriterMaker(makeWriter<Data2CSV>)
+        << QByteArray(",Family")
+        << QByteArray(",Work");
     // The cells form five pairs of number and type. The work number fills the last pair and the
     // home number the first, so relabelling the phone must both fill one slot and empty the other.
-    QTest::newRow("aol phone slots") << WriterMaker([](auto &contacts, auto &groups) {
-        return std::unique_ptr<ContactCsvWriter>(new Export2csv_Aol(contacts, groups));
-    }) << QByteArray("\"\",\"Home\",\"\",\"Fax\",\"\",\"Cellular\",\"\",\"Pager\",\"555\",\"Work\"")
-       << QByteArray("\"555\",\"Home\",\"\",\"Fax\",\"\",\"Cellular\",\"\",\"Pager\",\"\",\"Work\"");
+    QTest::newRow("aol phone slots")
+        << WriterMaker(makeWriter<Export2csv_Aol>)
+        << QByteArray("\"\",\"Home\",\"\",\"Fax\",\"\",\"Cellular\",\"\",\"Pager\",\"555\",\"Work\"")
+        << QByteArray("\"555\",\"Home\",\"\",\"Fax\",\"\",\"Cellular\",\"\",\"Pager\",\"\",\"Work\"");
     // Ten phone cells in a row: as a work number 555 stands in the second, as a home number in the
     // seventh.
-    QTest::newRow("hotmail phone picks") << WriterMaker([](auto &contacts, auto &groups) {
-        return std::unique_ptr<ContactCsvWriter>(new Export2CSV_HotMail(contacts, groups));
-    }) << QByteArray("\"\",\"555\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"")
-       << QByteArray("\"\",\"\",\"\",\"\",\"\",\"\",\"555\",\"\",\"\",\"\"");
+    QTest::newRow("hotmail phone picks")
+        << WriterMaker(makeWriter<Export2CSV_HotMail>)
+        << QByteArray("\"\",\"555\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"")
+        << QByteArray("\"\",\"\",\"\",\"\",\"\",\"\",\"555\",\"\",\"\",\"\"");
 }
 
 void TestContactCsvWriter::secondExportFollowsChangedContacts()
